The rules for changing customer files are written out twice, once for copying and moving and once for deleting. Both functions open the file exclusively, begin the transaction, commit it, and hand over the list of affected records only after the commit. The transfer also mixes in the lock order for two groups and the choice of source and target schema. A correction to one copy can easily miss the other. Please state these rules in one place that both operations rely on. Results, error texts, lock order and the returned lists must stay exactly as they are.

The two functions that change rows, transferCustomerFiles and deleteCustomerFiles, follow the same protocol. Each clears its output list, opens a file with AccessMode::ExclusiveReadWrite, takes the Database from the session and begins a transaction. At the end, each calls closeAll(CloseAction::Commit) and assigns the collected list to the output parameter only if that call succeeds. The comment at the top of the file states this as a rule for any change, yet the code expresses it twice, with slightly different surroundings each time.

The rule matters because callers depend on it. The shell picks between deletion and transfer in a single expression and passes the same output list to both, so it expects the same promise from either one: the list is empty on failure and exact on success. If someone later adjusts the order of commit and assignment in one function only, nothing in the structure points to the other. The compiler would not notice, and the difference would only show on a failed commit.

The transfer carries a second burden. Before any record is touched, it computes the lower group number, opens that file, attaches the higher one under kOther, and then derives which schema name is the source and which is the target. These lines are about locking and naming, not about copying records. Anyone who wants to check the copying has to get past them first, and anyone who wants to check the lock order finds it in the middle of a function about something else.

I therefore introduce a small class, GroupChange, in the anonymous namespace. It owns the TableSession, knows the two group numbers, and holds a reference to the caller's result list. Its constructor clears that list, begin() opens, attaches and starts the transaction, and commit() closes the session with a commit and then fills the list. Both functions go through it, so the sequence exists once, and a transfer and a deletion differ only in the numbers and the text they pass in.

I consider a free function that takes the whole row loop as a callback, but I decide against it. The transfer needs a limit, a running identifier and two error texts of its own, while the deletion needs none of these. A callback would have to report success, a skipped record, a full group and a failure through one result type, and that is more machinery than the duplication it removes. Leaving the loops in their functions keeps the record logic readable and confines the class to the shared protocol.

A second alternative is a helper that only opens and begins, with the commit left in each function. That would remove some lines but keep the part that is easiest to get wrong, namely that the list may be assigned only after closeAll has returned true. I want the clearing and the assignment to sit in the same class, because together they form the promise to the caller. For the same reason the result list goes to the constructor and not to commit().

The schema choice becomes simpler on the way. Today the condition for the source reads within || from == first, and the one for the target has the same shape. When from equals to, std::min returns that very number, so from == first already holds and the test of within adds nothing. In the class, the source is kMain when from equals m_first and kOther otherwise, and the target follows the same pattern with to. The result is the same for every pair of numbers.

Take a move from group 5 to group 2. Under the present lines, first is 2, group 2 is opened as main and group 5 is attached as other, so source is "other" and target is "main". With GroupChange(5, 2, written), m_first is 2 and m_second is 5. Since 5 differs from 2, m_source is "other", and since to equals m_first, m_target is "main". begin() opens group 2 first and attaches group 5 second, so the locks are taken in the same order as now.

Take a deletion in group 4 as the other example. Today the function opens group 4 and begins the transaction without any attach. GroupChange(4, 4, deleted) sets both m_first and m_second to 4, the comparison in begin() skips the attach, and the transaction covers only that file. If the commit then fails, the text today is "the deletion could not be committed: " followed by the database's error text. commit() receives "the deletion" and joins " could not be committed: " to it, which produces the same string.

Failure before the commit needs some care. begin() can return false after the first file is open, for example when the second group is locked and the attach fails. The GroupChange object is then destroyed together with its session, and the TableSession destructor rolls back and closes everything, as it does today when the local session leaves scope. The error text is read before that happens, because fail() stores it while the session is still alive. The caller's list is already empty, because the constructor cleared it.

The order within a successful run must not shift either. The deletion and the transfer both end their progress block before committing, and commit() is called at that same point, so the progress still finishes before the commit starts. The collected entries travel into commit() by value through std::move. On a failed commit they are simply dropped with the parameter, and only a successful one moves them into the result list. This is the behaviour the present assignment after the closeAll check gives.

The member order in the class deserves attention. m_source and m_target are computed from m_first, and C++ initialises members in the order of their declaration, not in the order of the initialiser list. m_first is therefore declared ahead of both names. I also include <algorithm> and <utility> directly, since the file uses std::min, std::max and std::move itself and should not depend on another header bringing them in. Copying is deleted, as TableSession cannot be copied anyway.

In the transfer I keep the local names source, target and within, filled from the new object and from the two group numbers. The code after them refers to these names, and the remark that a full group must not block a move inside one group still rests on within. Keeping the names leaves the record logic as it reads today. Database &db also remains, now obtained through database(), so calls on the connection need no change.

Nothing in the public functions changes: signatures, return values and texts are the same, so the shell, the bench and the tests compile and behave as before. The tests should pin down the promise in both directions. They should move records from a higher group to a lower one and back, and check that a locked second group yields false, an empty list and unchanged files. A deletion with one missing record should still return only the others. The existing failed and then repeated move from group 3 to group 6 already covers part of this.

@@ -5,6 +5,9 @@
  * skipped and do not count as errors, so the returned list can be shorter than the selection even
  * on success. The counting functions likewise assign their results only once all reads have
  * succeeded.
+ *
+ * GroupChange holds the rules for a change: the order of the locks, the one transaction and the
+ * moment at which the caller receives the list. The functions that change rows add only their loop.
  */
 #include "customerfiles.h"
 
@@ -12,6 +15,9 @@
 #include "datastore.h"
 #include "recordids.h"
 #include "stepreport.h"
+
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +39,63 @@
         *error = text;
     return false;
 }
+
+// One change to the customer files: of a single group when both numbers are equal, else of two groups
+// in one transaction over both files. Unless commit() succeeds, the files stay as they were, since the
+// session rolls back when it is destroyed, and the result list stays empty.
+class GroupChange
+{
+public:
+    // Clears the result list at once, so that every way out before the commit leaves it empty. The
+    // list must outlive this object.
+    GroupChange(int from, int to, CustomerSelection &result)
+        : m_first(std::min(from, to)), m_second(std::max(from, to)), m_source(from == m_first ? kMain : kOther),
+          m_target(to == m_first ? kMain : kOther), m_result(result)
+    {
+        m_result.clear();
+    }
+    GroupChange(const GroupChange &) = delete;
+    GroupChange &operator=(const GroupChange &) = delete;
+
+    // The lower group's file is opened first and the higher one attached to it: every installation locks
+    // two group files in the same order.
+    bool begin(QString *error)
+    {
+        if (!m_session.openFile(databasePath(m_first), AccessMode::ExclusiveReadWrite))
+            return fail(error, m_session.errorText());
+        Database &db = m_session.database();
+        if (m_second != m_first && !db.attach(databasePath(m_second), kOther, state().password))
+            return fail(error, db.errorText());
+        if (!db.beginTransaction())
+            return fail(error, db.errorText());
+        return true;
+    }
+
+    // Commits and closes the files, and only then hands the changed records to the caller. The error
+    // text begins with `what`, the thing that could not be committed.
+    bool commit(CustomerSelection done, const QString &what, QString *error)
+    {
+        if (!m_session.closeAll(CloseAction::Commit))
+            return fail(error, what + u" could not be committed: "_s + m_session.database().errorText());
+        m_result = std::move(done);
+        return true;
+    }
+
+    Database &database() { return m_session.database(); }
+    const QString &source() const { return m_source; }
+    const QString &target() const { return m_target; }
+
+private:
+    TableSession m_session;
+    // Declared before the schema names, which are computed from it.
+    const int m_first;
+    const int m_second;
+    // Moving from group 5 to group 2 opens group 2 as main and attaches group 5, so the source is
+    // kOther and the target kMain. From 2 to 5 it is the reverse. Within one group both are kMain.
+    const QString m_source;
+    const QString m_target;
+    CustomerSelection &m_result;
+};
 
 } // namespace
 
@@ -73,23 +136,13 @@
 bool transferCustomerFiles(Transfer kind, int from, int to, const CustomerSelection &selection,
                            CustomerSelection &written, const platform::ProgressCallback &progress, QString *error)
 {
-    written.clear();
-    TableSession session;
-    // The lower group's file is opened first and the higher one attached to it: every installation locks
-    // two group files in the same order.
+    GroupChange change(from, to, written);
+    if (!change.begin(error))
+        return false;
+    Database &db = change.database();
+    const QString source = change.source();
+    const QString target = change.target();
     const bool within = from == to;
-    const int first = std::min(from, to);
-    if (!session.openFile(databasePath(first), AccessMode::ExclusiveReadWrite))
-        return fail(error, session.errorText());
-    Database &db = session.database();
-    if (!within && !db.attach(databasePath(std::max(from, to)), kOther, state().password))
-        return fail(error, db.errorText());
-    // Moving from group 5 to group 2 opens group 2 as main and attaches group 5, so the source is
-    // kOther and the target kMain. From 2 to 5 it is the reverse. Within one group both are kMain.
-    const QString source = within || from == first ? kMain : kOther;
-    const QString target = within || to == first ? kMain : kOther;
-    if (!db.beginTransaction())
-        return fail(error, db.errorText());
 
     // A move inside one group replaces each row by a renumbered one and leaves the row count the
     // same, so a full group must not block it.
@@ -131,22 +184,16 @@
             report.advance();
         }
     }
-    if (!session.closeAll(CloseAction::Commit))
-        return fail(error, u"the customer files could not be committed: "_s + db.errorText());
-    written = std::move(done);
-    return true;
+    return change.commit(std::move(done), u"the customer files"_s, error);
 }
 
 bool deleteCustomerFiles(int group, const CustomerSelection &selection, CustomerSelection &deleted,
                          const platform::ProgressCallback &progress, QString *error)
 {
-    deleted.clear();
-    TableSession session;
-    if (!session.openFile(databasePath(group), AccessMode::ExclusiveReadWrite))
-        return fail(error, session.errorText());
-    Database &db = session.database();
-    if (!db.beginTransaction())
-        return fail(error, db.errorText());
+    GroupChange change(group, group, deleted);
+    if (!change.begin(error))
+        return false;
+    Database &db = change.database();
     CustomerSelection done;
     {
         // The enclosing block ends the lifetime of the report before the commit starts.
@@ -162,12 +209,7 @@
             report.advance();
         }
     }
-    // Until this succeeds, deleted stays empty, even though the rows have been removed inside the
-    // transaction.
-    if (!session.closeAll(CloseAction::Commit))
-        return fail(error, u"the deletion could not be committed: "_s + db.errorText());
-    deleted = std::move(done);
-    return true;
+    return change.commit(std::move(done), u"the deletion"_s, error);
 }
 
 } // namespace storage
